The share benchmark can miss the UI freeze it is meant to catch. Only gaps between two observed paints count, so a window that paints nothing between the click and the success message can show a longest pause of 0 ms. The single maximum also does not say whether pauses are frequent or when the longest one happened.

Count the waits before the first paint and after the last one. For each run, say when the longest pause began. Summarise busy and idle pauses with median, 99th percentile, longest and number missing the 50 ms goal, plus a verdict per window. Pauses may print with one decimal.

The benchmark watches paint events on one widget and keeps a single number, `maxGapMs`. In `eventFilter`, a paint updates that maximum only if `m_clock.isValid()`, and then restarts the clock. `StartPaints` calls `m_clock.invalidate()`, so the first paint of every watched span starts the clock and records nothing. At the other end, the code sets `watchingPaints` to false and reads `maxGapMs`, without looking at how long ago the last paint was.

Both ends of the span are therefore blind, and they are the places where a blocked UI thread is most likely to matter. If the click handler did the hashing itself, no paint could arrive until the message box was up. The header comment promises that a blocked UI thread shows, and in this worst case it does not.

Take a click that blocks the UI thread for 1500 ms, after which the message box appears and the watch ends without any paint. Under the present lines the clock is never valid, `maxGapMs` stays 0, and the run prints a longest pause of 0 ms. If a few paints slip in while the box is confirmed, the figure is only the distance between those paints. Under the new lines the one pause starts at 0 and lasts 1500 ms, so the run prints 1500.0 ms beginning 0.00 s after the click.

The remedy is to treat the start and the end of the span as boundaries just like paints. `StartPaints` starts an elapsed timer and sets the last boundary to zero. Each paint notes the time since the last boundary, and a new `StopPaints` notes the remainder before it stops the watch. The pauses of a span then add up to its whole length, so no blocked stretch inside it can go missing.

I considered a smaller repair: start `m_clock` instead of invalidating it, and add one last comparison at the end. That would correct the maximum, but a single maximum is still hard to act on. One pause of 60 ms in a long run and a window that stutters at 60 ms throughout give the same line today. Since every pause passes through one function anyway, keeping them costs one `push_back` per paint, and the animation asks for a paint only every 10 ms.

Each pause keeps its start as well as its length, because the start points to a cause. A longest pause at 0.00 s suggests the work done in the click itself, one near the end suggests showing the message or resetting the page, and one in the middle suggests the progress messages or the load on the machine. The start is measured in seconds from the beginning of the span. The wording "after the click" relies on the watch starting right at the click, which the order of calls around it has to keep true.

A more ordinary case shows the statistics. Suppose paints arrive 12, 22 and 92 ms after the start, and the watch ends at 100 ms. The present lines see gaps of 10 and 70 ms and report 70. The new lines record 12, 10, 70 and 8 ms, so the longest is still 70 ms, now with its start at 0.02 s, and 1 of 4 pauses misses the goal.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With the four pauses above, the median takes rank 2 of 8, 10, 12, 70, which is 10 ms, and the 99th percentile takes rank 4, which is 70 ms. Integer arithmetic avoids a rank that slips by one through floating-point rounding, and each figure is a pause that really occurred, not an interpolated value. For any percentage from 1 to 100 and at least one pause, the rank lies between 1 and the number of pauses.

The goal is worded as under 50 ms, so a pause of exactly 50 ms misses it, and the comparison is `>=`. The measurement uses `nsecsElapsed` instead of `elapsed`, because whole milliseconds are coarse when the normal pause is close to 10 ms. One consequence is that a pause of 49.97 ms prints as 50.0 and still meets the goal. I accept that, because the count and the verdict come from the unrounded value.

The idle measurement goes through the same two calls as the hashing one, so the two rows of a window are comparable. Each span with at least one paint now contributes two pauses that need not be a full paint interval, one at each end. They are usually short and barely move the median, and a long one is exactly what should be seen.

The three makes are pooled before the summary. Percentiles cannot be combined from per-run percentiles, so `Result` holds all the pauses and `Append` joins them. A start offset still refers to its own run after pooling, which is why only the per-run line prints it and the summary table leaves it out.

The verdict is a reading aid. When the hashing window misses the goal but the idle window does not, the make is the likely cause. When the idle window misses it too, the machine or the window's own painting is suspect, and the line says so. I do not turn a missed goal into a failing exit code: this is a benchmark run by hand, its result depends on the load, and the return value after the summary still reports only whether the temporary folder was removed.

The visible difference is the text. The run line gains the start of the longest pause and a count, and the old three-line summary becomes a table with a row per window and state. Anyone reading that output with a script has to adapt. The header comment has to say what now counts as a pause, since the longest gap between two paints no longer describes the whole measurement.

A check of this should pin down the boundaries first: a span without a paint yields exactly one pause covering its whole length, and a span with n paints yields n + 1. The percentile deserves cases with one, four and a hundred pauses, where the 99th percentile of a hundred takes rank 99 and not the maximum. Finally, a temporary sleep of 200 ms in the click path should appear as a pause of at least that length with a start near 0.00 s.

@@ -1,13 +1,17 @@
 // The share panel making a torrent of a 1 GiB file (worker included, click to the
-// success message) beside sha1sum of the same file in the same run, and the longest
-// pause between two paints of the window while it hashes (goal: under 50 ms). The
-// window repaints every 10 ms, as an animation would, so a blocked UI thread shows.
+// success message) beside sha1sum of the same file in the same run, and the pauses
+// between the paints of the window while it hashes: median, 99th percentile, longest
+// (goal: under 50 ms) and how many miss the goal. The wait for the first paint and the
+// time after the last one are pauses too. The window repaints every 10 ms, as an
+// animation would, so a blocked UI thread shows.
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench-bin/bench-share [MiB]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,20 +36,54 @@
     return benchbt::Seconds(t0);
 }
 
+// Every pause should stay under this.
+constexpr double kGoalMs = 50;
+
+// A stretch without a paint.
+struct Pause {
+    double start = 0;  // seconds after the watched span began
+    double ms = 0;
+};
+
+// The pauses of one watched span, or of several appended to each other.
+class Pauses {
+public:
+    void Add(const Pause& p) { m_all.push_back(p); }
+    void Append(const Pauses& other) { m_all.insert(m_all.end(), other.m_all.begin(), other.m_all.end()); }
+
+    std::size_t Count() const { return m_all.size(); }
+    std::size_t MissingGoal() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_all.begin(), m_all.end(), [](const Pause& p) { return p.ms >= kGoalMs; }));
+    }
+    Pause Longest() const {
+        if (m_all.empty()) return Pause();
+        return *std::max_element(m_all.begin(), m_all.end(), Shorter);
+    }
+    // The length that `percent` (1 to 100) of the pauses do not exceed, by nearest rank.
+    double Percentile(int percent) const {
+        if (m_all.empty()) return 0;
+        std::vector<Pause> sorted = m_all;
+        std::sort(sorted.begin(), sorted.end(), Shorter);
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+private:
+    static bool Shorter(const Pause& a, const Pause& b) { return a.ms < b.ms; }
+
+    std::vector<Pause> m_all;
+};
+
 // Notes the panel's paints and when a message box appears (then confirms it).
 class Watcher : public QObject {
 public:
     explicit Watcher(QWidget* painted) : m_painted(painted) {}
-    qint64 maxGapMs = 0;
     bool boxShown = false;
-    bool watchingPaints = false;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == m_painted && e->type() == QEvent::Paint && watchingPaints) {
-            if (m_clock.isValid()) maxGapMs = std::max(maxGapMs, m_clock.elapsed());
-            m_clock.restart();
-        }
+        if (o == m_painted && e->type() == QEvent::Paint && m_watching) NotePause();
         if (e->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(o)) {
                 boxShown = true;
@@ -55,15 +93,32 @@
     }
 
 public:
+    // Begins a span; the wait for its first paint is its first pause.
     void StartPaints() {
-        maxGapMs = 0;
-        m_clock.invalidate();
-        watchingPaints = true;
+        m_pauses = Pauses();
+        m_lastPaint = 0;
+        m_watching = true;
+        m_clock.start();
+    }
+    // Ends the span, the time since its last paint being its last pause.
+    Pauses StopPaints() {
+        NotePause();
+        m_watching = false;
+        return m_pauses;
     }
 
 private:
+    void NotePause() {
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        m_pauses.Add({m_lastPaint, (now - m_lastPaint) * 1000});
+        m_lastPaint = now;
+    }
+
     QWidget* m_painted;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;   // runs from the start of the span
+    double m_lastPaint = 0;  // seconds on m_clock
+    bool m_watching = false;
+    Pauses m_pauses;
 };
 
 // One window under test: what it repaints, and the maker page inside it.
@@ -75,8 +130,8 @@
 };
 
 struct Result {
-    qint64 idleGap = 0;
-    qint64 makeGap = 0;
+    Pauses idle;
+    Pauses making;  // of all runs
     double make = 1e9;
     double sha = 1e9;
 };
@@ -95,8 +150,7 @@
     watcher.StartPaints();
     const auto idle0 = std::chrono::steady_clock::now();
     while (benchbt::Seconds(idle0) < 2) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    watcher.watchingPaints = false;
-    r.idleGap = watcher.maxGapMs;
+    r.idle = watcher.StopPaints();
     for (int i = 0; i < 3; ++i) {
         r.sha = std::min(r.sha, TimeCommand("sha1sum '" + file + "' > /dev/null"));
         s.page->SetDlgItemString(1053, file);
@@ -107,15 +161,27 @@
         s.page->Item<CKXButtonImage>(MakeTorrentIds::kMake)->click();
         while (!watcher.boxShown) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double t = benchbt::Seconds(t0);
-        watcher.watchingPaints = false;
+        const Pauses pauses = watcher.StopPaints();
         r.make = std::min(r.make, t);
-        r.makeGap = std::max(r.makeGap, watcher.maxGapMs);
-        std::printf("  %s run %d: make %.2f s, longest pause %lld ms\n", s.name, i + 1, t,
-                    static_cast<long long>(watcher.maxGapMs));
+        r.making.Append(pauses);
+        const Pause longest = pauses.Longest();
+        std::printf("  %s run %d: make %.2f s, longest pause %.1f ms (from %.2f s after the click), %zu of %zu miss the goal\n",
+                    s.name, i + 1, t, longest.ms, longest.start, pauses.MissingGoal(), pauses.Count());
         while (s.page->IsMaking()) app.processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     app.removeEventFilter(&watcher);
     return r;
+}
+
+void PrintPauses(const char* window, const char* state, const Pauses& p) {
+    std::printf("  %-12s %-8s %8.1f %8.1f %8.1f   %zu of %zu\n", window, state, p.Percentile(50), p.Percentile(99),
+                p.Longest().ms, p.MissingGoal(), p.Count());
+}
+
+// An idle window that misses the goal as well points at the machine, not at the make.
+const char* Verdict(const Result& r) {
+    if (r.making.MissingGoal() == 0) return "met";
+    return r.idle.MissingGoal() == 0 ? "missed" : "missed, but the idle window misses it too";
 }
 
 }  // namespace
@@ -159,12 +225,13 @@
     const double make = std::min(withPanel.make, alone.make);
     std::printf("%lld MiB: sha1sum %.2f s (%.0f MB/s), page make %.2f s (%.0f MB/s), ratio %.2f\n", mib, sha,
                 mib * 1.048576 / sha, make, mib * 1.048576 / make, make / sha);
-    std::printf(
-        "longest pause between two paints (goal < 50 ms):\n"
-        "  share panel: %lld ms while hashing, %lld ms idle\n"
-        "  page alone:  %lld ms while hashing, %lld ms idle\n",
-        static_cast<long long>(withPanel.makeGap), static_cast<long long>(withPanel.idleGap),
-        static_cast<long long>(alone.makeGap), static_cast<long long>(alone.idleGap));
+    std::printf("pauses between paints in ms (goal: each < %.0f ms):\n", kGoalMs);
+    std::printf("  %-12s %-8s %8s %8s %8s   %s\n", "window", "state", "median", "99th pct", "longest", "miss the goal");
+    PrintPauses("share panel", "hashing", withPanel.making);
+    PrintPauses("share panel", "idle", withPanel.idle);
+    PrintPauses("page alone", "hashing", alone.making);
+    PrintPauses("page alone", "idle", alone.idle);
+    std::printf("goal while hashing:\n  share panel: %s\n  page alone:  %s\n", Verdict(withPanel), Verdict(alone));
     std::string cmd = "rm -rf '" + dir + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
